The CONTROLS page tests ask whether an input presses a control by name alone, so they cannot tell a key from a pad button. A pad choice wrongly bound as a key would still pass, although the player's pad would do nothing. The rebinding checks should say which device they mean. They should also pin down that the horn's key and pad button change independently, that a refused key leaves the horn's binding alone, that restoring the defaults drops the new choices, and that after Escape the next key is not taken for gas.

The fixture's `Presses` helper walks the input system's binding table and returns true as soon as an entry has the given name and the given control. It never looks at `source`, which is the field that says whether the entry is a key, a pad button or a pad axis. Its comment speaks of a key, but the test that rebinds the horn from the pad calls it with "leftshoulder", which is a pad button. The helper therefore answers a looser question than the one its callers ask.

This matters because names are not unique across devices. "x" is a letter on the keyboard and also a button on the pad, and the same holds for "a". Rebinding handles both devices through one interface, `ControlBindings::SetInput`, which takes the device as a parameter. Mixing up that parameter is exactly the kind of mistake a test of this page should catch.

Take an example where the table wrongly holds an entry with source `Key`, name "leftshoulder" and button "hornButton". Today `Presses("leftshoulder", "hornButton")` compares the name and the button, finds both equal and returns true, so the expectation passes. No keyboard sends a key of that name, so the horn would be dead on the pad. With the source compared as well, the pad question finds `Key` where it wants `PadButton` and returns false, and the expectation fails as it should. For a correct entry with source `PadButton`, both versions return true.

I make the source a parameter of `Presses` and put two thin helpers in front of it, `KeyPresses` and `PadPresses`. I could pass the source at every call instead, but the expectations would become long and the device would be buried among the arguments. I could also guess the device from the name, treating "leftshoulder" as a pad button, but that fails for precisely the names both devices share. Two helpers keep each expectation readable, and each call has to choose a device.

The pad press in the existing test is written out as four lines: queue the press, step, queue the release, step. I need the same sequence in a second test, so it becomes `PressPad` in the fixture, which mirrors the `PressKey` that the tests already use for keys. The events and the steps between them stay the same.

With the device explicit, the missing half of several checks becomes worth stating. After the horn moves to "leftshoulder", the old pad button "x" should no longer press it. After the defaults return, "up" and "x" should be back, while "q" and "leftshoulder" should be gone from gas and horn. I also expect the stored "KeyBind.gas" to read as an empty string. I read it instead of asserting that the key is absent, because the profile treats an absent and an empty choice alike as the defaults, and the test should not prefer one of them. For the refused "c", I check the table as well as the message: "h" still presses the horn and "c" does not.

The new case rebinds both devices of one action in turn. The horn starts with "h" on the keyboard and "x" on the pad. Choosing "leftshoulder" from the pad should store exactly that under "PadBind.horn", leave "KeyBind.horn" unwritten and leave "h" working. Choosing "q" from the keyboard should then replace "h" and leave the pad cell at "LB". I use "q" and "leftshoulder" because the first test already binds both successfully, so neither is refused as belonging to another action. I do not assert the whole stored key list for the horn, since a second default key would appear in it and that is not what this case is about.

The Escape test has a related gap. It checks that the gas cell reads "UP" and that the panel is still shown, but the cell would read "UP" even if the page quietly went on waiting underneath. Pressing "q" afterwards settles it: if the page were still waiting, "q" would be taken, the cell would change and "KeyBind.gas" would appear in the profile. If the waiting has really ended, the cell stays at "UP" and the profile holds no such entry. I put this before the check that the panel is shown, so that check now also covers the extra key press.

One thing I rely on is that "q" means nothing else to the menu once the page has stopped waiting. That is probably so, as the menus' own keys are Escape, Tab and Enter, with the arrows for moving the focus.

The expectations already there keep their meaning, and those that expect a binding to be present become stricter. The game itself needs no change, because the weakness lies in what the tests ask of it. `Binding` arrives through the input system's header, whose `bindings()` the helper already reads, so no further include is needed.

@@ -32,10 +32,26 @@
     return h.Find(name)->GetComponentInChildren<engine::ui::Label>(true)->text;
   }
   std::string Message() { return h.FindComponent<engine::ui::Label>("ControlsMessage")->text; }
+  void PressPad(const char* button) {
+    input.Queue(InputEvent::PadButton(button, true));
+    h.Step();
+    input.Queue(InputEvent::PadButton(button, false));
+    h.Step();
+  }
   // Whether the key presses the control in the input system's table now.
-  bool Presses(const std::string& key, const std::string& control) {
+  bool KeyPresses(const std::string& key, const std::string& control) {
+    return Presses(Source::Key, key, control);
+  }
+  // The same for a pad button; a key and a pad button may share a name ("x").
+  bool PadPresses(const std::string& button, const std::string& control) {
+    return Presses(Source::PadButton, button, control);
+  }
+
+ private:
+  using Source = engine::input::Binding::Source;
+  bool Presses(Source source, const std::string& name, const std::string& control) {
     for (const auto& b : input.bindings().bindings()) {
-      if (b.name == key && b.button == control) return true;
+      if (b.source == source && b.name == name && b.button == control) return true;
     }
     return false;
   }
@@ -51,34 +67,60 @@
   EXPECT_EQ(Cell("ControlsgasKey"), "Q");
   EXPECT_EQ(Message(), "GAS: Q");
   EXPECT_EQ(ProfileStore::ReadString("KeyBind.gas"), "q,w");
-  EXPECT_TRUE(Presses("q", "gasButton")) << "applied at once";
-  EXPECT_FALSE(Presses("up", "gasButton"));
+  EXPECT_TRUE(KeyPresses("q", "gasButton")) << "applied at once";
+  EXPECT_FALSE(KeyPresses("up", "gasButton"));
 
   Tap("ControlshornKey");
   PressKey("c");
   EXPECT_EQ(Message(), "C IS ALREADY CAMERA");
   EXPECT_EQ(Cell("ControlshornKey"), "H");
   EXPECT_FALSE(ProfileStore::Contains("KeyBind.horn"));
+  EXPECT_TRUE(KeyPresses("h", "hornButton")) << "a refusal changes nothing";
+  EXPECT_FALSE(KeyPresses("c", "hornButton"));
 
   // A pad button, chosen from the pad.
   Tap("ControlshornPad");
-  input.Queue(InputEvent::PadButton("leftshoulder", true));
-  h.Step();
-  input.Queue(InputEvent::PadButton("leftshoulder", false));
-  h.Step();
+  PressPad("leftshoulder");
   EXPECT_EQ(Cell("ControlshornPad"), "LB");
-  EXPECT_TRUE(Presses("leftshoulder", "hornButton"));
+  EXPECT_TRUE(PadPresses("leftshoulder", "hornButton"));
+  EXPECT_FALSE(PadPresses("x", "hornButton"));
 
   Tap("ControlsDefaultsButton");
   EXPECT_EQ(Cell("ControlsgasKey"), "UP");
   EXPECT_EQ(Cell("ControlshornPad"), "X");
-  EXPECT_TRUE(Presses("up", "gasButton"));
+  EXPECT_TRUE(KeyPresses("up", "gasButton"));
+  EXPECT_FALSE(KeyPresses("q", "gasButton"));
+  EXPECT_TRUE(PadPresses("x", "hornButton"));
+  EXPECT_FALSE(PadPresses("leftshoulder", "hornButton"));
+  EXPECT_EQ(ProfileStore::ReadString("KeyBind.gas"), "");
+}
+
+TEST_F(ControlsPageTest, AnActionsKeyAndPadButtonAreReboundApart) {
+  EXPECT_TRUE(KeyPresses("h", "hornButton"));
+  EXPECT_TRUE(PadPresses("x", "hornButton"));
+  Tap("ControlshornPad");
+  PressPad("leftshoulder");
+  EXPECT_EQ(ProfileStore::ReadString("PadBind.horn"), "leftshoulder");
+  EXPECT_FALSE(ProfileStore::Contains("KeyBind.horn"));
+  EXPECT_TRUE(KeyPresses("h", "hornButton")) << "the key stays as it was";
+
+  Tap("ControlshornKey");
+  PressKey("q");
+  EXPECT_EQ(Cell("ControlshornKey"), "Q");
+  EXPECT_EQ(Cell("ControlshornPad"), "LB") << "the pad button stays as it was";
+  EXPECT_TRUE(KeyPresses("q", "hornButton"));
+  EXPECT_FALSE(KeyPresses("h", "hornButton"));
+  EXPECT_TRUE(PadPresses("leftshoulder", "hornButton"));
 }
 
 TEST_F(ControlsPageTest, EscapeGivesUpWaitingAndThenClosesTheScreen) {
   Tap("ControlsgasKey");
   PressKey("escape");
   EXPECT_EQ(Cell("ControlsgasKey"), "UP") << "the key stays as it was";
+  PressKey("q");
+  EXPECT_EQ(Cell("ControlsgasKey"), "UP") << "no key is awaited any more";
+  EXPECT_FALSE(ProfileStore::Contains("KeyBind.gas"));
+  EXPECT_TRUE(KeyPresses("up", "gasButton"));
   EXPECT_TRUE(Shown("SettingsPanel")) << "only the waiting ended";
   PressKey("escape");
   h.StepSeconds(0.4);
